The IPv4 interface list is walked again after any notice on the route netlink socket, including link notices about state or MTU that cannot alter a name or an address. On a machine with a busy link, the kept list therefore saves little. Once a link's name is known from an earlier notice, further link notices that repeat that name should leave the kept list in use. Address notices, renames, removed links and lost or cut-off notices must still lead to a fresh walk. A failed walk must not be kept as an empty list; the next call should try again.

listIPv4Interfaces keeps the result of its last walk and trusts it until interfacesChanged says otherwise. At present interfacesChanged does not look at what it receives: each recv that returns a positive length sets changed to true. The kept list is therefore only as good as the silence on the socket, and the content of a notice plays no part in the decision.

The kept list holds nothing but interface names and IPv4 addresses. The kernel uses the same message type, RTM_NEWLINK, for a new link, a rename, a change of carrier or MTU, and wireless events. Most of these leave both names and addresses as they were. On a laptop with wireless, or on a host where links go up and down often, a good share of the walks probably rebuilds an identical list. The diagnostic engine asks for this list in several places, so the saving is worth having.

The simplest remedy would be to leave the link group and listen for addresses only. I do not take it, because the list contains names as well, and a rename is a link event. The kernel probably also sends an address notice for a renamed interface that has addresses, but I would have to check that for the kernels this program runs on. Reading the link notices costs little and does not depend on that assumption.

So I look at each message and ask whether it can alter the list. Any type other than RTM_NEWLINK or RTM_DELLINK counts as a change, which covers address notices as well as anything unexpected. RTM_DELLINK counts too, and it also makes the code forget the name held for that interface index, because an index may be used again later. Only RTM_NEWLINK needs a closer look.

For RTM_NEWLINK I read the IFLA_IFNAME attribute and compare it with the name last told for the same ifi_index. An equal name means that the link is still called what it was called, so the notice is ignored. A different name is recorded and counts as a change. An index that has no recorded name also counts, so the first notice about each link still costs one walk. I could fill the names in advance with a dump of all links, but that is a second netlink conversation to save one walk per link, and I do not think it pays.

Take a link with index 2 named eth0 whose MTU is changed twice, with one call to listIPv4Interfaces after each change. Under the present code both calls receive a notice, set changed to true and walk. Under the new code the first notice finds no name for index 2, stores eth0 and leads to a walk. The second notice carries eth0 again, interfacesChanged returns false, and the kept list is returned. If the link is then renamed to lan0, the stored eth0 differs from lan0 and the next call walks.

Lost notices need care, because there is now a memory that can go stale. Suppose that eth0 is recorded, a rename to lan0 is lost with ENOBUFS, and the link is later renamed back to eth0. The loss itself leads to a walk, and the kept list then says lan0. The later notice says eth0, which would match the stale record and be ignored wrongly. I therefore clear all recorded names whenever ENOBUFS is seen, so that the next notice about any link counts again.

A datagram larger than the 8192-byte buffer raises the same problem. The present code does not care, since any received bytes mean a change, but a parser could miss what was cut off. Passing MSG_TRUNC to recv makes a netlink socket return the real length of the datagram, so a length above buffer.size() shows that it was cut. I treat that case exactly like a lost notice: changed becomes true and the names are cleared.

Two details of the parsing matter. The buffer is now read as nlmsghdr, so it has to be aligned for that type, which a plain array of char does not promise. In addition, one datagram may hold several messages, and each of them has to be examined even after one has already counted, because a later message may carry a name that must be recorded. For that reason noticeChangesList stands on the left of the || when changed is updated. A link message too short to hold ifinfomsg, or one without a name, counts as a change, since walking once too often is harmless.

Ignoring notices makes an existing weakness worse. When the query socket cannot be opened, or the SIOCGIFCONF ioctl fails, walkIPv4Interfaces returns an empty list, and listIPv4Interfaces stores it in kept like any other result. From then on kept has a value, so callers get the empty list until some notice arrives. Today an unrelated link notice may happen to end that state. With the filter that accident becomes rarer, so the failure has to be handled as part of the same work.

I make walkIPv4Interfaces return an optional, with std::nullopt for the two failures. Assigning that to kept leaves it without a value, so the next call walks again even when nothing has been noticed. For example, if the socket call fails once because the process is out of descriptors, the present code gives an empty list on that call and on the following ones. The new code gives an empty list on that call and tries again on the next. A machine that really has no IPv4 entries still produces an empty list that is kept, because that walk succeeded.

Callers see the same function and the same type. A failed walk still reaches them as an empty list, through value_or, both with and without a notice socket. An earlier good list is not returned in its place, because by that point a notice has said that it may be out of date. The recorded names live in a static inside interfacesChanged, which fits the main-thread rule that the two kept sockets in this code already follow.

A test should add an address, remove it and rename a link, ideally in a private network namespace, and compare the list after each step with what getifaddrs gives. An MTU change on a known link should leave the list equal, although that alone does not prove that the walk was skipped; counting ioctl calls with a system call tracer would. The retry can be pinned by lowering the descriptor limit before the first call so that the notice socket can still open but the query socket cannot, calling once, restoring the limit and calling again. The second list should then match the system's.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 bool InterfaceKinds::isTailscale(const InterfaceAddress& entry) {
@@ -60,60 +62,119 @@
     return fd;
 }
 
-// True when a change was noticed since the last call (or notices were lost).
+// The name each link had in the last notice about it, by interface index.
+using LinkNames = std::unordered_map<int, std::string>;
+
+// The interface name a link notice carries; empty when it carries none.
+std::string linkNameIn(const nlmsghdr* header) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    int left = int(header->nlmsg_len) - int(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFLA_IFNAME)
+            continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        return std::string(text, ::strnlen(text, size_t(RTA_PAYLOAD(attribute))));
+    }
+    return {};
+}
+
+// True when a notice may mean another list of names and addresses. Link
+// state, MTU and wireless events come as RTM_NEWLINK too: one that repeats
+// the name already known for its link leaves the list as it was.
+bool noticeChangesList(const nlmsghdr* header, LinkNames& names) {
+    const bool removed = header->nlmsg_type == RTM_DELLINK;
+    if (!removed && header->nlmsg_type != RTM_NEWLINK)
+        return true;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const int index = static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_index;
+    if (removed) {
+        // The index may be given to another link later.
+        names.erase(index);
+        return true;
+    }
+    const std::string name = linkNameIn(header);
+    if (name.empty())
+        return true;
+    std::string& known = names[index];
+    if (known == name)
+        return false;
+    known = name;
+    return true;
+}
+
+// True when a change that may alter the list was noticed since the last call
+// (or notices were lost). Main thread only, like the sockets.
 bool interfacesChanged(int fd) {
+    static LinkNames names;
     bool changed = false;
-    std::array<char, 8192> buffer;
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // MSG_TRUNC: the length the notice had, even when it did not fit.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0 && size_t(n) > buffer.size()) {
+            // Cut short: as good as lost, and a new name may be lost with it.
+            changed = true;
+            names.clear();
+            continue;
+        }
         if (n > 0) {
-            changed = true;
+            int left = int(n);
+            // Every message is read, so that every name told is kept.
+            for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+                 NLMSG_OK(header, left); header = NLMSG_NEXT(header, left))
+                changed = noticeChangesList(header, names) || changed;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Notices dropped for want of room: whatever they said, look again.
+        // Notices dropped for want of room: whatever they said, look again,
+        // and trust no name told before them.
         if (n < 0 && errno == ENOBUFS) {
             changed = true;
+            names.clear();
             continue;
         }
         return changed;
     }
 }
 
-QList<InterfaceAddress> walkIPv4Interfaces();
+// Nothing when the kernel could not be asked.
+std::optional<QList<InterfaceAddress>> walkIPv4Interfaces();
 
 } // namespace
 
 QList<InterfaceAddress> listIPv4Interfaces() {
     // The walk as of this call: the kernel queues its notice of a change
-    // before the change is done, so a list kept since the last notice is
-    // the list a walk would give, for one read that finds nothing instead
-    // of a walk of every interface.
+    // before the change is done, so a list kept since the last notice that
+    // counts is the list a walk would give, for a read of the notices
+    // instead of a walk of every interface. A failed walk leaves nothing
+    // kept: the next call asks again.
     static std::optional<QList<InterfaceAddress>> kept;
     const int notices = changeNoticeSocket();
     if (notices < 0)
-        return walkIPv4Interfaces();
+        return walkIPv4Interfaces().value_or(QList<InterfaceAddress>{});
     if (interfacesChanged(notices) || !kept)
         kept = walkIPv4Interfaces();
-    return *kept;
+    return kept.value_or(QList<InterfaceAddress>{});
 }
 
 namespace {
-QList<InterfaceAddress> walkIPv4Interfaces() {
+std::optional<QList<InterfaceAddress>> walkIPv4Interfaces() {
     // SIOCGIFCONF lists exactly the IPv4 entries getifaddrs() would (same
     // labels, same order) in one ioctl instead of two netlink dumps.
     QList<InterfaceAddress> entries;
     const int fd = interfaceQuerySocket();
     if (fd < 0)
-        return entries;
+        return std::nullopt;
     std::vector<ifreq> requests(32);
     ifconf conf{};
     for (;;) {
         conf.ifc_len = int(requests.size() * sizeof(ifreq));
         conf.ifc_req = requests.data();
         if (::ioctl(fd, SIOCGIFCONF, &conf) != 0)
-            return entries;
+            return std::nullopt;
         // A full buffer may have been cut short: ask again with more room.
         if (size_t(conf.ifc_len) < requests.size() * sizeof(ifreq))
             break;
